The memory arena behind the crash context works out its own layout in several places. The size of the allocator's record is recomputed in both the set-up and the write-protection code, the page rounding is written out twice, and the two regions are filled in by near-identical statements. If one copy changes and another does not, the protected range no longer matches the pages that were laid out. Please state each of these layout rules once and simplify the code that relies on them. Sizes, addresses, protection and failure results must stay exactly as they are.

The arena is one mapping made of a guard page, a writable part, a guard page, a read-only part and a last guard page. The allocator's own record lies at the very start of the read-only part, and the read-only region handed out to callers begins behind it. The length of that record, rounded up to `kAlignment`, is therefore a fact that several calculations share, yet the present code has no single name for it.

The expression `alignUp(sizeof(MDYAllocator), kAlignment)` appears four times. `MDYAllocatorCreate` uses it to compute `readOnlyLength` and again for the local `own`, and `MDYAllocatorProtect` uses it once to step back from `readOnly.start` and once to extend `readOnly.size`. These uses have to agree. If the set-up reserved a different amount from what the protection step assumes, the address given to `mprotect` would no longer be the start of a page and the call would fail. As `MDYContextInitialize` only logs a failed protection, the context would then quietly stay writable.

The smallest cure is a compile-time constant, `kAllocatorRecordSize`. It needs `alignUp` to be `constexpr`, which its single return statement allows without any other change. Storing the offset in the allocator record would also work, but `MDYAllocator` is declared in the header and its size already fixes that offset at compile time, so a new field would only repeat a value that the compiler knows.

With the constant in place, `MDYAllocatorProtect` needs no subtraction at all. The record is constructed by placement new at `readOnly`, so the `allocator` pointer already is the first address of the pages to protect. Passing it straight to `mprotect` gives the same address as `readOnly.start` minus the record size, without the round trip through `uintptr_t`. The length remains the region's size plus the record.

The page rounding is the second repeated rule. Both lengths use the form of dividing by the page size, adding one and multiplying back, which is unusual because an exact multiple gains a page. A maintainer could easily "correct" one of the two copies and not the other. I move the formula and the comment that explains it into `pageLengthFor`. The special case of a writable size of 0, which gets no pages, stays in `MDYAllocatorCreate`, because it applies to the writable part alone.

I considered using `alignUp` with the page size instead, since that is the obvious way to round up. It gives a different result for exact multiples: 8192 with 4096-byte pages would stay 8192, where the present formula gives 12288. That would shrink some mappings and change when a region counts as full, so it does not belong in a clean-up.

Take `MDYAllocatorCreate(10000, 3000)` with 4096-byte pages on a 64-bit build, where the record is probably 72 bytes and so 80 after alignment. Under the present lines `writableLength` is 12288, `readOnlyLength` is (3080 / 4096 + 1) * 4096 = 4096, and the total with three guards is 28672. The read-only region gets 4016 bytes starting 80 bytes into its page. Under the new lines `pageLengthFor(10000, page)` is 12288 and `pageLengthFor(80 + 3000, page)` is 4096, so the total and the region come out the same. Protecting it covers 4016 + 80 = 4096 bytes from the start of that page, before and after.

The exact-multiple case is worth following too. `MDYAllocatorCreate(4096, 4096)` gives 8192 for the writable part. The read-only part has to hold 4176 bytes and also gets 8192. The new helper performs the same division on the same operands, so both values are unchanged.

The two regions are set up by the same three assignments: a size, a start and a cursor equal to the start. A small `resetRegion` takes the start as a byte pointer and does the cast once, so the cursor cannot be set to anything but the region's own start. The calls then show the one real difference between the regions, which is that the read-only one begins behind the record and is shorter by the same amount. The three guard calls differ only in their address, so a loop over `base`, `middleGuard` and `lastGuard` replaces the chained condition. It still stops at the first failure, logs that call's `errno`, unmaps everything and returns null.

In `MDYContextInitialize`, the context and the writable state are each built by a placement new wrapped around `MDYAllocatorSafeAllocate`, and the type is named once for the size and once for the construction. If those two names ever differed, the block would be sized for a type other than its object's. A template, `createInArena`, takes the type once and keeps the value-initialisation with empty braces, so the fields without an initialiser of their own still start at zero. The two handler stacks are raw bytes rather than objects, so they keep their direct calls. The order of the four allocations is the same, and so is each block's place in its region.

The helpers are all internal to this translation unit, in the anonymous namespace, and the public signatures stay as declared. `createInArena` calls `MDYAllocatorSafeAllocate` before its definition, which is fine because the header declares it. It also adds no null check: when the allocation fails the behaviour is what it is today, and deciding what a failed `malloc` fallback should mean is a separate question.

The existing tests already create arenas of 10000 and 3000 bytes and of 4096 and 4096 bytes, and they protect an arena and protect it a second time, so they exercise these paths. What they should pin down is that the read-only region's `start` minus the allocator's address equals the record's aligned size, that this size plus `readOnly.size` is a whole number of pages, and that a write to a read-only block faults after protection. A writable size of 0 also deserves a case, with an empty writable region and a usable read-only one. All of these hold for the present code as well, which makes them a fair check that the layout has not moved.

@@ -44,9 +44,36 @@
 std::atomic<bool> gInitialized{false};
 
 // Rounds up to a multiple of `alignment`: 20 with 16 gives 35 / 16 * 16 = 32, and 32 stays 32.
-size_t alignUp(size_t value, size_t alignment)
+constexpr size_t alignUp(size_t value, size_t alignment)
 {
     return (value + alignment - 1) / alignment * alignment;
+}
+
+// What the allocator's own record takes at the start of the read-only part. The read-only region
+// begins this many bytes behind the record's address.
+constexpr size_t kAllocatorRecordSize = alignUp(sizeof(MDYAllocator), kAlignment);
+
+// The length of the pages that hold `size` bytes. Dividing and adding one page rounds up and gives
+// an exact multiple one page more: with 4096-byte pages, 10000 and 8192 both become 12288.
+size_t pageLengthFor(size_t size, size_t page)
+{
+    return (size / page + 1) * page;
+}
+
+// Makes `region` the empty region of `size` bytes at `start`.
+void resetRegion(MDYAllocatorRegion& region, uint8_t* start, size_t size)
+{
+    region.size = size;
+    region.start = reinterpret_cast<uintptr_t>(start);
+    region.cursor.store(region.start);
+}
+
+// A value-initialised T in a block of its own size. Like every block it is not freed by itself, and
+// its destructor does not run.
+template <typename T>
+T* createInArena(MDYAllocator* allocator, MDYAllocationKind kind)
+{
+    return new (MDYAllocatorSafeAllocate(allocator, sizeof(T), kind)) T{};
 }
 
 // Bump allocation without a lock: the cursor moves forward by compare-and-swap and the block
@@ -207,10 +234,9 @@
 MDYAllocator* MDYAllocatorCreate(size_t writableSize, size_t readOnlySize)
 {
     const size_t page = MDYHostGetPageSize();
-    // Dividing and adding one page rounds up and gives an exact multiple one page more: with
-    // 4096-byte pages, 10000 and 8192 both become 12288. A writable size of 0 gets no pages.
-    const size_t writableLength = writableSize == 0 ? 0 : (writableSize / page + 1) * page;
-    const size_t readOnlyLength = ((alignUp(sizeof(MDYAllocator), kAlignment) + readOnlySize) / page + 1) * page;
+    // A writable size of 0 gets no pages; the read-only part always holds at least the record.
+    const size_t writableLength = writableSize == 0 ? 0 : pageLengthFor(writableSize, page);
+    const size_t readOnlyLength = pageLengthFor(kAllocatorRecordSize + readOnlySize, page);
     const size_t total = writableLength + readOnlyLength + 3 * page;
     void* mapping = mmap(nullptr, total, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED) {
@@ -224,24 +250,20 @@
     uint8_t* lastGuard = readOnly + readOnlyLength;
     MDYLog(MDYLogLevelInfo, "Mapping: %p %p %p, total: %u K\n", base, writable, readOnly,
         static_cast<unsigned>(total / 1024));
-    if (mprotect(base, page, PROT_NONE) != 0 || mprotect(middleGuard, page, PROT_NONE) != 0
-        || mprotect(lastGuard, page, PROT_NONE) != 0) {
-        MDYLog(MDYLogLevelError, "Guard protection failed %d\n", errno);
-        munmap(mapping, total);
-        return nullptr;
+    for (uint8_t* guard : {base, middleGuard, lastGuard}) {
+        if (mprotect(guard, page, PROT_NONE) != 0) {
+            MDYLog(MDYLogLevelError, "Guard protection failed %d\n", errno);
+            munmap(mapping, total);
+            return nullptr;
+        }
     }
     auto* allocator = new (readOnly) MDYAllocator;
     allocator->base = mapping;
     allocator->mappingLength = total;
     allocator->isProtected.store(false);
-    allocator->writable.size = writableLength;
-    allocator->writable.start = reinterpret_cast<uintptr_t>(writable);
-    allocator->writable.cursor.store(allocator->writable.start);
-    const size_t own = alignUp(sizeof(MDYAllocator), kAlignment);
+    resetRegion(allocator->writable, writable, writableLength);
     // Allocations start after the record, so they cannot overwrite it.
-    allocator->readOnly.size = readOnlyLength - own;
-    allocator->readOnly.start = reinterpret_cast<uintptr_t>(readOnly) + own;
-    allocator->readOnly.cursor.store(allocator->readOnly.start);
+    resetRegion(allocator->readOnly, readOnly + kAllocatorRecordSize, readOnlyLength - kAllocatorRecordSize);
     MDYLog(MDYLogLevelDebug, "Allocator successfully created %p\n", allocator);
     return allocator;
 }
@@ -275,10 +297,9 @@
     // The flag is set even if mprotect then fails; from here on allocations go to malloc either
     // way.
     allocator->isProtected.store(true);
-    // The allocator record sits at the start of the read-only region and is protected with it.
-    const uintptr_t start = allocator->readOnly.start - alignUp(sizeof(MDYAllocator), kAlignment);
-    const size_t length = allocator->readOnly.size + alignUp(sizeof(MDYAllocator), kAlignment);
-    return mprotect(reinterpret_cast<void*>(start), length, PROT_READ) == 0;
+    // The allocator record opens the read-only part, so its address is where the pages to protect
+    // begin, and it is protected with the region behind it.
+    return mprotect(allocator, kAllocatorRecordSize + allocator->readOnly.size, PROT_READ) == 0;
 }
 
 // The record lies inside the mapping it describes; its two fields are read as arguments before
@@ -323,11 +344,10 @@
     if (!allocator)
         return false;
     gAllocator.store(allocator);
-    auto* context = new (MDYAllocatorSafeAllocate(allocator, sizeof(MDYContext), MDYAllocationKind::ReadOnly)) MDYContext{};
+    auto* context = createInArena<MDYContext>(allocator, MDYAllocationKind::ReadOnly);
     void* exceptionServerStack = MDYAllocatorSafeAllocate(allocator, kMDYSignalStackSize, MDYAllocationKind::Writable);
     void* signalStack = MDYAllocatorSafeAllocate(allocator, kMDYSignalStackSize, MDYAllocationKind::Writable);
-    auto* writable = new (MDYAllocatorSafeAllocate(allocator, sizeof(MDYContextWritable), MDYAllocationKind::Writable))
-        MDYContextWritable{};
+    auto* writable = createInArena<MDYContextWritable>(allocator, MDYAllocationKind::Writable);
     // -1 marks the log as not opened yet, since 0 is a valid descriptor. It has to be in place
     // before the state is published, because MDYSDKLog opens the file only when it finds a
     // negative value.
